The end-to-end tests for taking over a batch of beamed files, and for renaming a file whose name clashes, look only at file names. The made-up files also share one text, so a file that arrives empty or swapped with another still passes. These two tests should prove that the files arrive with their own content and that a clash leaves the earlier inbox file intact, because losing received data is the worst failure here.

The comment above `BeamNew` promises a mapping from name to content, but the helper writes the same literal, "content of a beamed file", into whatever it beams. The checks that follow a takeover ask `InInbox`, which only reports whether a path exists. Two things are therefore missing: the tests do not read what arrived, and even if they did, one beamed file could not be told from another. Both have to change together, because comparing contents proves little while the contents are identical.

I derive the text from the file name in a small `ContentOf` helper, so the beaming side and the checking side use the same rule. The alternative is to pass name and content pairs to `BeamNew`, as its comment suggests, but then the callers would have to invent texts that matter to no test. `Narrow` turns the name into UTF-8, so the name with Cyrillic, Chinese and emoji characters works as well. For reading I use `ReadText` from the test support code, which goes through plain Win32 calls rather than the program's own file code. It returns "<missing>" when a file cannot be opened, so an absent file gives a readable mismatch instead of an exception.

Take a takeover that stores the bytes of `c.txt` under `a.txt` and the other way round. Today both files hold "content of a beamed file", both names exist, and the loop over `names` passes. With the new text, `a.txt` has to read "content of the beamed file a.txt", so finding "content of the beamed file c.txt" there fails. A takeover that leaves an empty `a.txt` also passes today, and it fails once the text is compared.

The clash case needs more care. Waiting for `Photo_1.jpg` and `readme` to exist does not say which photo got the new name. If the earlier `photo.jpg` were renamed and the beamed one took its place, both names would exist and the current checks would pass. I therefore check both sides: `photo.jpg` still has to read "already in the inbox", and `Photo_1.jpg` has to hold the text made for `Photo.jpg`, the name it was beamed under. Using `ContentOf(L"Photo_1.jpg")` there would be wrong, because the renaming happens after the content is written. I also check `readme`, since it comes from the other stack folder.

The one timing question is whether a name can appear in the inbox before its content is complete. All the folders are created under the same temporary folder, so a takeover is probably a plain rename, which leaves no such window. The existing checks that the stack folders are empty run once, right after the wait, and already rely on the same thing. I keep those checks, the waits and the check on `counts` as they are, so the tests only become stricter.

@@ -30,11 +30,20 @@
     size_t InboxCount() const { return e2e::FilesIn(Inbox()).size(); }
     bool InInbox(const std::wstring& name) const { return e2e::Exists(Inbox() + L"\\" + name); }
 
-    // Beams files made up here (name -> content) into a stack folder.
+    // What the inbox file of the name holds; "<missing>" when there is none.
+    std::string InboxText(const std::wstring& name) const { return qw::test::ReadText(Inbox() + L"\\" + name); }
+
+    // The text of a beamed file made up here. The name is part of it, so that
+    // files swapped on the way cannot pass for each other.
+    static std::string ContentOf(const std::wstring& name) {
+        return "content of the beamed file " + qw::win32::Narrow(name);
+    }
+
+    // Beams files made up here (each name with its ContentOf) into a stack folder.
     void BeamNew(const std::wstring& folder, const std::vector<std::wstring>& names) {
         std::vector<std::wstring> sources;
         for (const auto& name : names) {
-            e2e::WriteFile(outbox / name, "content of a beamed file");
+            e2e::WriteFile(outbox / name, ContentOf(name));
             sources.push_back(outbox / name);
         }
         ASSERT_EQ(e2e::Beam(folder, sources), 0u);
@@ -91,7 +100,11 @@
         },
         20s));
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
-    for (const auto& name : names) EXPECT_TRUE(InInbox(name));
+    // Each one arrives under its own name and with its own content.
+    for (const auto& name : names) {
+        EXPECT_TRUE(InInbox(name));
+        EXPECT_EQ(InboxText(name), ContentOf(name));
+    }
     EXPECT_TRUE(e2e::FilesIn(stackInbox).empty());
 }
 
@@ -107,6 +120,11 @@
     ASSERT_TRUE(WaitFor([&] { return InInbox(L"Photo_1.jpg") && InInbox(L"readme"); }, 15s));
     EXPECT_TRUE(e2e::FilesIn(stackInbox).empty());
     EXPECT_TRUE(e2e::FilesIn(stackRoot).empty());
+    // The file that was there first keeps its name and its content; the
+    // beamed one is the one renamed.
+    EXPECT_EQ(InboxText(L"photo.jpg"), "already in the inbox");
+    EXPECT_EQ(InboxText(L"Photo_1.jpg"), ContentOf(L"Photo.jpg"));
+    EXPECT_EQ(InboxText(L"readme"), ContentOf(L"readme"));
 }
 
 TEST_F(Quillwave, LeavesAFileThatIsStillOpenUntilItIsReleased) {
